RawServer handles one connection at a time, so a test cannot observe a second client while the first is stalled or still receiving a paced reply: the second request is neither recorded nor answered until the first connection ends. A client that stops reading a large reply is worse, because the server blocks while sending and its destructor then hangs instead of finishing the test. Let RawServer answer overlapping connections independently, and let it shut down promptly even when a client has stopped reading. Overlapping requests should be reported in the order in which their reading finishes.

RawServer exists to misbehave on purpose: it sends a reply in pieces with pauses, then closes, resets or stalls. Its own thread runs the accept loop and calls serveConnection directly from that loop. While one connection is being served, nobody calls accept4, so any other client waits in the kernel's listen queue. Its connect succeeds, and then nothing happens.

That is most visible with End::Stall. The stall loop stays in waitReadable and recv until the client closes, recv fails or the server stops. A test that starts one fetch, lets it stall and starts a second fetch cannot see the second request, because serveConnection has not returned. The same happens for a shorter time with a paced reply, where the pauses of the first client delay the second one.

The second problem is in the sending loop. The present send call is blocking, and its comment says that it queues the whole piece unless the peer has gone. That leaves out a peer that is still connected but has stopped reading. Once the socket buffers are full, send sleeps in the kernel, and nothing in that sleep looks at m_stopPipe.

The destructor relies on the stop pipe completely. It writes one byte, then joins m_thread. A thread that sleeps in send does not notice the byte, so join waits until the client reads or closes. If the client object belongs to the same test and is destroyed after the server, neither side can make progress and the test process hangs.

These two weaknesses belong together, because both let one stuck client hold something it should not hold: the other clients in one case, the shutdown in the other. Solving only the first would also make the second more likely to matter, since the destructor would then have to wait for several connections, each of which could be asleep in send.

For the overlap I choose one thread per connection, started with std::async and std::launch::async from the accept loop. The alternative is a single poll loop with a state machine per connection. That avoids extra threads, but it would turn serveConnection, which reads as a straight sequence of receive, record, reply and end, into a set of states and deadlines. For a test helper with a handful of clients, the sequential code is worth more than the saved threads.

The existing design already suits several threads. The stop byte is never read, so the pipe stays readable for every poll that watches it, however many there are. The recorded requests are pushed under m_mutex. The connection threads only read m_reply. The futures can live in a vector local to the accept thread, so the class declaration needs no new member and callers have nothing to adapt to.

The accept thread owns the connection threads and has to finish them. After the loop ends it calls get() on each remaining future, which waits for that connection. The destructor therefore still needs only the one join on m_thread before it closes the descriptors, and no connection thread can poll a closed stop pipe or touch a destroyed member. Futures that are already ready are collected each time a new connection arrives, so a long test does not accumulate finished threads. Using get() rather than letting the futures be destroyed also means that an exception from serveConnection is rethrown on the accept thread and ends the process, as it would today, instead of being lost.

For sending I try a send with MSG_DONTWAIT first and wait only when it fails with EAGAIN. The wait polls the socket for POLLOUT together with the stop pipe. Trying first matters: a small piece that fits in the socket buffer goes out exactly as it does now, even if the destructor has just written its byte. If I polled first, a server being destroyed could drop a short reply that it sends today. Short writes advance through the remaining data, EINTR tries again, and any other error means that the peer has gone.

That wait has the same shape as waitReadable: two descriptors, the stop pipe taking priority, and POLLHUP and POLLERR treated as ready so that the next call on the socket reports the error. I therefore move that logic into a free function that takes the events to wait for, and waitReadable passes POLLIN to it. Its results stay the same: false on a timeout, on a poll error and on stop. The send wait is limited to an hour, like the stall loop, so a client that accepts nothing for that long makes the server give up on the reply.

Take a Reply with End::Stall and two clients that each send a complete request while both stay connected. Under the present lines, requests() holds one entry, and it stays at one until the first client leaves. Under the new lines it reaches two, and both connections are silent but open. Destroying the server then writes one byte, both stall loops see waitReadable return false, both descriptors are closed and the join completes.

Now take a single piece of 64 MiB and a client that sends its request and never reads. At present, send fills the buffers and sleeps, and the destructor hangs in join for as long as the client stays connected. With the new lines, the first send takes what fits, a following one fails with EAGAIN, and the thread waits on the socket and the stop pipe. The stop byte ends that wait, the sending loop breaks, and the connection is closed with the rest of the piece unsent.

One result does change for overlapping clients. Today the requests are listed in the order in which connections are accepted, because they are read one after another. With concurrent reading, the entry is pushed when the reading of that request finishes, so a client that connects first but sends slowly can appear after a faster one. A test that sends its requests one after another sees the same order as before. I know that the TLS fetch test asserts exactly one recorded request and then checks its first bytes, and a client that opens one connection still produces one entry. Tests that use a stalled reply and count requests should still be checked for a client that opens a second connection on its own, since that connection is now recorded as well.

A test for this should pin down three things. Two clients against a stalling server should both appear in requests() while both are still connected. A client that never reads a piece far larger than the socket buffers should not keep the destructor from returning, with the client closed only afterwards. Finally, a large piece sent to a client that does read should arrive complete and unaltered, because the data now goes out over several partial sends.

@@ -2,18 +2,22 @@
  * Two loopback HTTP servers for tests, each on its own thread. HttpServer wraps cpp-httplib and
  * logs each requested path under a mutex, so the test thread can read the log. RawServer works on
  * bare sockets: it records each request up to its blank line, then sends the reply's pieces with
- * pauses between them, then closes, resets or stalls. Each destructor stops its thread before
- * joining it. HttpServer does this through stop(); RawServer writes to a self-pipe that every poll
- * watches.
+ * pauses between them, then closes, resets or stalls. Its thread only accepts; every connection is
+ * served on a further thread, so a stalled client holds up no other. Each destructor stops its
+ * thread before joining it. HttpServer does this through stop(); RawServer writes to a self-pipe
+ * that every poll watches, and no socket call blocks outside such a poll.
  */
 #include "http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +92,55 @@
     std::lock_guard lock(m_impl->mutex);
     return m_impl->paths;
 }
+
+namespace {
+
+/// Waits until `fd` is ready for `events`. False when `stopFd` becomes readable or `timeout` passes first.
+bool WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // A timeout (0) or an error (-1) from poll gives false. POLLHUP and POLLERR count as ready, so
+    // the recv or send that follows sees the end and its loop stops.
+    return poll(fds, 2, static_cast<int>(timeout.count())) > 0 && (fds[1].revents & POLLIN) == 0
+        && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+/// Sends all of `data`. False when the peer has gone, or when the server stops while the peer is not reading.
+bool SendAll(int fd, int stopFd, std::string_view data)
+{
+    while (!data.empty()) {
+        // Sending comes before waiting, so data that fits the socket buffer goes out even while the
+        // server is stopping.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // The buffer is full: the peer has to read before more can be sent.
+            if (!WaitFor(fd, POLLOUT, stopFd, std::chrono::hours(1))) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the connections that have ended, so that their threads do not pile up.
+void CollectFinished(std::vector<std::future<void>>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // get() rethrows what the connection's thread threw, so a failure there is not lost.
+            it->get();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(Reply reply)
     : m_reply(std::move(reply))
@@ -105,24 +158,32 @@
         throw std::runtime_error("RawServer: cannot listen on 127.0.0.1");
     }
     m_port = ntohs(addr.sin_port);
-    // Each accept round waits up to an hour. The loop ends only when the stop pipe becomes
-    // readable.
+    // Each accept round waits up to an hour for a client or for the stop pipe.
     m_thread = std::thread([this] {
+        // The connections share only m_reply, which nobody changes, and m_requests, which m_mutex
+        // guards.
+        std::vector<std::future<void>> connections;
         while (waitReadable(m_listen, std::chrono::hours(1))) {
+            CollectFinished(connections);
             // A failed accept is skipped, and the loop goes back to waiting.
             if (const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-                serveConnection(fd);
+                connections.push_back(std::async(std::launch::async, [this, fd] { serveConnection(fd); }));
             }
         }
+        // This thread ends after all of its connections, so joining it is enough for the destructor.
+        for (std::future<void>& connection : connections) {
+            connection.get();
+        }
     });
 }
 
 RawServer::~RawServer()
 {
-    // The byte is never read, so the stop end stays readable, and every later waitReadable in
-    // either thread returns false.
+    // The byte is never read, so the stop end stays readable, and every later wait returns false,
+    // in the accept thread and in each connection's thread alike.
     static_cast<void>(write(m_stopPipe[1], "", 1));
-    // Joining before closing keeps the thread from polling descriptors that are already closed.
+    // The accept thread waits for the connections before it ends. Joining before closing therefore
+    // keeps all of them from polling descriptors that are already closed.
     m_thread.join();
     close(m_listen);
     close(m_stopPipe[0]);
@@ -137,11 +198,7 @@
 
 bool RawServer::waitReadable(int fd, std::chrono::milliseconds timeout) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    // A timeout (0) or an error (-1) from poll gives false. POLLHUP and POLLERR count as readable,
-    // so the following recv sees the end and the read loop stops.
-    return poll(fds, 2, static_cast<int>(timeout.count())) > 0 && (fds[1].revents & POLLIN) == 0
-        && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitFor(fd, POLLIN, m_stopPipe[0], timeout);
 }
 
 void RawServer::serveConnection(int fd)
@@ -158,15 +215,16 @@
     {
         std::lock_guard lock(m_mutex);
         // The request is stored before the reply is sent, so requests() shows it even while the
-        // reply stalls.
+        // reply stalls. Overlapping connections are stored in the order in which their reading
+        // finishes, which need not be the order in which they were accepted.
         m_requests.push_back(received);
     }
     for (std::size_t i = 0; i < m_reply.pieces.size(); ++i) {
         pollfd stop {m_stopPipe[0], POLLIN, 0};
-        const std::string& piece = m_reply.pieces[i];
-        // A blocking send queues the whole piece unless the peer has gone.
+        // The pause watches only the stop pipe; a peer that leaves meanwhile is noticed by a later
+        // send. Once a piece fails, the remaining ones are not tried.
         if ((i > 0 && poll(&stop, 1, static_cast<int>(m_reply.pause.count())) > 0)
-            || send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            || !SendAll(fd, m_stopPipe[0], m_reply.pieces[i])) {
             break;
         }
     }
